Flat, long or turned meshes are kept in the frame well after they have left the view, because the view test in MeshRenderer::Collect uses only a sphere around the world box. A large floor turned 45 degrees is the worst case. Draw items are produced for geometry that cannot be seen. Cull such meshes by their actual box, with its rotation and scale. An active outline must count as part of the mesh, so that it does not vanish while its rim is still in view. Culled renderers still add one to frame.culled, and shadow boxes stay as they are.

Collect carries the centre of the mesh bounds through the model matrix into wc, and builds the axis-aligned world half extents we from the absolute values of the matrix. The only view test is ctx.Visible(wc, glm::length(we)). It receives a centre and a radius, so it treats the mesh as a sphere that encloses the axis-aligned box.

That volume is loose for two separate reasons. The sphere ignores the shape of the box, so a flat floor gets the same reach upwards as it has sideways. In addition, the axis-aligned box is already larger than the mesh once the object is turned, and the sphere is then drawn around that larger box. Each renderer kept by mistake goes on to emit one DrawItem per filled slot, which the backend probably draws in full.

The built-in plane shows the cost. Its half extents are 5, 0 and 5, so the radius is about 7.07 when it is unrotated. Take a view plane with normal (1, 0, 0) and offset 0, and put the centre at x = -6. The nearest edge is one unit outside, but the sphere still reaches across and the plane is kept. Turned 45 degrees about y, we becomes about (7.07, 0, 7.07) and the radius grows to 10. Against a view plane that faces one edge of the turned floor squarely, the floor is therefore kept until its centre is 10 units outside, although it reaches only 5 units in that direction.

The precise test is cheap because CollectContext exposes the six inward-facing planes. I keep the box as a centre and three half axes, each being a column of the model matrix scaled by the matching local half extent. The reach of the box along a plane normal is the sum of the absolute dot products of that normal with the three axes. If the signed value at the centre is below minus that reach, the whole box is behind the plane. In both floor examples the reach becomes 5, so a centre 6 units outside is culled.

Testing we against the planes would be a smaller change, but it does not solve the rotated case. For the floor turned 45 degrees, the axis-aligned box reaches 10 units along that diagonal normal, exactly as far as the sphere. The half axes also stay correct under non-uniform or skewed parent scale, since they are simply the transformed edges of the local box. I keep ctx.Visible as the first test, because it is a quick rejection and the box test is then needed only for what passes it.

A tighter test makes the outline matter. The outline is the mesh inflated along its normals by outlineWidth in world units, and the present cull ignores it. A unit cube has a sphere radius of about 0.866. If a corner points at the view plane and the centre is 0.88 units outside, the cube is culled today, although its default outline of 0.04 can still show. With the box test alone, a cube facing the plane squarely would lose its rim as soon as the centre is 0.5 units outside. So the outline width has to widen both tests: the corner case then reaches about 0.906 and is kept. A negative width counts as zero, so that it cannot shrink the volume.

This means that the outline has to be looked up before culling. I drop it there when it is not active and enabled, so a disabled outline adds no margin, and the slot loop then only needs to check for slot 0. If slot 0 has no material, the margin is slightly generous, which only keeps a mesh a little longer.

Some details need care. The planes have no initial values in CollectContext, so the box test must do nothing when ctx.cull is false. The margin is multiplied by the length of the plane normal, which keeps the comparison right even if the planes are not normalised. A box that is outside near a corner of the view, but not entirely behind any single plane, is still kept; that errs on the safe side. The shadow boxes keep using wc and we, with the same arithmetic and still before the cull, so casters out of view are offered as before. std::max and std::min are used here, so the file should include algorithm itself.

A test should pin down the floor at both rotations, just inside and just outside a view plane, and check the item lists together with frame.culled. It should also cover the cube whose outline alone reaches into view, with the outline enabled and disabled, and a context with cull set to false, where nothing may be dropped by the box test. One more case should compare the caster and receiver boxes of a mesh that is now culled, because they must still be recorded.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -13,6 +14,38 @@
 #include "platform/render/render_frame.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh's local box carried into the world. The half axes keep the object's rotation and scale,
+// so the corners are centre +- axes[0] +- axes[1] +- axes[2].
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 axes[3];
+};
+
+WorldBox MakeWorldBox(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    WorldBox box;
+    box.centre = glm::vec3(model * glm::vec4(mesh.BoundsCenter(), 1.0f));
+    for (int i = 0; i < 3; ++i) box.axes[i] = glm::vec3(model[i]) * half[i];
+    return box;
+}
+
+// True when the box, grown by `margin` world units, lies wholly behind one plane of the view.
+bool OutsideView(const WorldBox& box, float margin, const CollectContext& ctx) {
+    if (!ctx.cull) return false;
+    for (const glm::vec4& plane : ctx.planes) {
+        const glm::vec3 normal(plane);
+        // How far the box extends from its centre along the normal.
+        float reach = margin * glm::length(normal);
+        for (const glm::vec3& axis : box.axes) reach += std::abs(glm::dot(normal, axis));
+        if (glm::dot(normal, box.centre) + plane.w < -reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() : _mesh(Primitives::Get(PrimitiveType::Cube)) {}
 
@@ -30,16 +63,11 @@
     if (!mesh || mesh->indices.empty()) return;
     const glm::mat4 model = GetTransform().LocalToWorldMatrix();
 
-    // World box from the local box: centre through the matrix, extents through its absolute value.
-    const glm::vec3 lc = mesh->BoundsCenter();
-    // A box of half extents 1 turned 45 degrees about y gets a world half extent of about 1.41 in
-    // x and z.
-    const glm::vec3 le = (mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f;
-    const glm::vec3 wc = glm::vec3(model * glm::vec4(lc, 1.0f));
-    glm::vec3 we;
-    for (int r = 0; r < 3; ++r)
-        we[r] = std::abs(model[0][r]) * le.x + std::abs(model[1][r]) * le.y +
-                std::abs(model[2][r]) * le.z;
+    const WorldBox box = MakeWorldBox(*mesh, model);
+    const glm::vec3 wc = box.centre;
+    // Half extents of the axis-aligned box around it. A box of half extents 1 turned 45 degrees
+    // about y gets a world half extent of about 1.41 in x and z.
+    const glm::vec3 we = glm::abs(box.axes[0]) + glm::abs(box.axes[1]) + glm::abs(box.axes[2]);
 
     const Material* first = SharedMaterials().empty() ? nullptr : SharedMaterials().front().get();
     // Runs before culling because something out of view can still cast a shadow into it. The
@@ -52,13 +80,17 @@
         else if (CastsOwnShadow() && first->GetShader().castsShadow)
             ctx.casters->push_back({wc - we, wc + we});
     }
-    if (!ctx.Visible(wc, glm::length(we))) {
+    // An active outline reaches past the mesh by its width, so it widens both view tests.
+    const Outline* outline = _outline.Get();
+    if (outline && !outline->IsActiveAndEnabled()) outline = nullptr;
+    const float margin = outline ? std::max(outline->width, 0.0f) : 0.0f;
+    // The sphere is a quick first test but loose for flat or turned meshes; the box decides.
+    if (!ctx.Visible(wc, glm::length(we) + margin) || OutsideView(box, margin, ctx)) {
         ++frame.culled;
         return;
     }
 
     const float depth = glm::dot(wc - ctx.cameraPosition, ctx.cameraForward);
-    const Outline* outline = _outline.Get();
     const int slots = static_cast<int>(SharedMaterials().size());
     for (int i = 0; i < slots; ++i) {
         const Material* material = SharedMaterials()[static_cast<std::size_t>(i)].get();
@@ -71,7 +103,7 @@
         item.viewDepth = depth;
         Resolve(*material, item);
         // Only slot 0 carries the outline, so extra slots do not repeat it.
-        if (outline && i == 0 && outline->IsActiveAndEnabled()) {
+        if (outline && i == 0) {
             item.outline = true;
             item.outlineColor = outline->color;
             item.outlineWidth = outline->width;
